The scroll-bar tests for the list control work out the places of the arrows, the track and the thumb by hand. The same pixel sums are repeated in two tests, and only one test can read the painted thumb. Give these tests one shared description of the bar, and keep every present check as strict as it is. Also cover what is missing: EnsureVisible scrolling up, not scrolling for a row already in view, the painted thumb at both ends of the rows, and a selection that survives scrolling. A mistake in scrolling should then fail with a clear cause.

The scroll-bar tests reach the bar by arithmetic on three loose values: the client rectangle, the metric SM_CXVSCROLL held in bar, and the header height held in top. A click on the down arrow goes to client.bottom - 3, a click on the track below the thumb goes to client.bottom - bar - 2, and the track above the thumb is top + bar + 1. Each expression is correct, but a trailing comment has to say which part of the bar it means.

The same setup then appears again in the test that drags the thumb. It fetches the client rectangle, reads the metric and computes x a second time. It also defines a lambda, thumb, that scans a capture for the light top edge and the dark bottom edge of the thumb. That scan is the most useful observation of the bar, because it shows where the control really paints the thumb, yet no other test can use it while it is a local lambda.

There is also a gap in what is checked. The header promises that EnsureVisible scrolls as little as brings the row into view. The key test already calls it for a row below the view, which pins the downward case. Scrolling up to a row, and leaving the view alone when the row is already shown, deserve checks of their own. The same goes for the painted thumb at the two ends of the rows, since the present lambda only looks at it after three pages of scrolling and after a drag.

I want the geometry to live in the fixture as a small record, BarParts, holding the bar's rectangle and its size. The size serves as both the bar's width and the height of an arrow button, which is how the present sums already use bar. Functions on the record name the parts: UpArrow, DownArrow, TrackAbove, TrackBelow, and the limits of the track. A function Bar fills the record from the live window, and Thumb does the scan that the lambda does now.

One alternative is a handful of extra fixture functions that each ask the window again and return a point. That would hide the relations between the parts, and the pixel checks need the edges of the rectangle as well as points to click. Another is to copy the lambda into a further test, which would only add to the repetition. A record that a test takes once and then reads fits how these tests already compute their values once near the start.

I keep the offsets exactly as they are, because they are part of what the checks say. Take a client area 300 wide and 200 high, a header of 20 and a bar of 16. Today x is 292, the down arrow click lands at y 197, the click below the thumb at 182 and the click above it at 37. With the record, Middle gives 292, DownArrow gives 197, TrackBelow gives 200 - 16 - 2 = 182 and TrackAbove gives 20 + 16 + 1 = 37. The input is therefore the same, point for point.

The half-way drag needs a little more care, because I replace its target by the centre of the bar's rectangle. The present target is top + (client.Height() - top) / 2, which is 20 + 180 / 2 = 110 with those numbers. CenterPoint gives (20 + 200) / 2 = 110. For non-negative edges the two forms also round alike when the height is odd, so the loose bounds of 30 and 70 keep their meaning. The page check likewise divides the same height, now taken from the rectangle.

The record can be taken before the extra rows are inserted, as the present test does with its loose values. The bar is drawn inside the client area, so the client rectangle does not shrink when the bar appears. The check that three rows show no bar already depends on this, since it looks at the window colour in the same place where the arrow is clicked later.

For the new test I first look at the thumb with the view at row 0. The existing drag starts two pixels below the up arrow and must catch the thumb, so the thumb's top can be no lower than TrackTop() + 2. That is the bound I expect. In the same way, the half-way drag starts three pixels above the down arrow with the view at the end, so the thumb's bottom there must reach at least TrackBottom() - 3. Both bounds follow from checks that already hold, and I do not assume an exact pixel.

The scan has one weakness that the test should not inherit. If it finds no light edge, it stops at the end of the track and returns the same number twice, and the bound at the down arrow would then pass with no thumb at all. I therefore also expect the second edge to be greater than the first in that position, and the thumb's top to be lower down than it was at row 0.

Next come the steps of EnsureVisible. With a page of 10 rows, asking for row 99 should give a top index of 90, because row 99 is then the last whole row. Asking for row 50 from there goes upwards, and the smallest scroll makes row 50 the first row, so the top index is 50 and the row's rectangle starts at the bar's top. Row 59 is then already whole in view and must leave the index at 50, while row 60 needs one more row and gives 51. These values are written in terms of page, so they do not depend on the font.

A call made by the program does not go through InputDriver, so the test has to pump before it reads pixels, or the capture could hold the earlier picture. The top index needs no pump, as the header says it is computed on every call. I leave the result of EnsureVisible unchecked in the case where nothing scrolls, because the header's comment speaks only of the scrolling.

The last part ties the view to the selection. The log must still be empty after all that scrolling. A click on row 51, now the first one shown, must then log the state change and the click on item 51, just as the present test expects for row 99 at the end of the list. After one click on the up arrow the top index is 50, row 51 is still the selected row and the log has not grown, which pins that scrolling changes only the view.

All of this stays inside the test's own fixture and asks nothing new of the control. The existing expectations keep their values and tolerances, including the 2 pixels allowed for a thumb that snaps to whole rows. The point to watch in review is the translation of the offsets, since a slip there could land a click on a neighbouring part of the bar. The index checks right after each click would probably show such a slip at once.

@@ -104,6 +104,40 @@
         ::GetWindowRect(list_.GetHeaderCtrl(), &header);
         return header.Height();
     }
+    // Where the parts of the vertical scroll bar lie, in list client coordinates. The bar runs from
+    // below the header to the bottom of the list, with an arrow button at each end.
+    struct BarParts {
+        CRect area;
+        int size;  // the bar's width and the height of an arrow button
+
+        int Middle() const { return area.right - size / 2; }
+        int TrackTop() const { return area.top + size; }
+        int TrackBottom() const { return area.bottom - size; }
+        POINT UpArrow() const { return POINT{Middle(), area.top + 3}; }
+        POINT DownArrow() const { return POINT{Middle(), area.bottom - 3}; }
+        // Near the two ends of the track; each is free only while the thumb is away from that end.
+        POINT TrackAbove() const { return POINT{Middle(), TrackTop() + 1}; }
+        POINT TrackBelow() const { return POINT{Middle(), TrackBottom() - 2}; }
+    };
+    BarParts Bar() const {
+        CRect client;
+        list_.GetClientRect(&client);
+        const int size = GetSystemMetrics(SM_CXVSCROLL);
+        return {CRect(client.right - size, HeaderHeight(), client.right, client.bottom), size};
+    }
+    // The thumb's outer edges as painted, from its light top to its dark bottom.
+    std::pair<int, int> Thumb() const {
+        const BarParts bar = Bar();
+        Capture picture = Capture::OfWindow(list_.m_hWnd);
+        int top = bar.TrackTop();
+        while (top < bar.TrackBottom() && picture.At(bar.Middle(), top) != GetSysColor(COLOR_3DLIGHT))
+            ++top;
+        int bottom = top;
+        while (bottom < bar.TrackBottom() && picture.At(bar.Middle(), bottom) != GetSysColor(COLOR_3DDKSHADOW))
+            ++bottom;
+        return {top, bottom};
+    }
+    void ClickBar(POINT part) { input_.Click(InputDriver::ScreenPoint(list_.m_hWnd, part)); }
     std::vector<int> Selected() const {
         std::vector<int> rows;
         // Searching from -1 finds the first selected row, and the loop ends when none is left.
@@ -268,51 +302,47 @@
 
 TEST_F(MfcListCtrlTest, RowsThatDoNotFitGetAScrollBarWhoseArrowsTrackAndThumbScroll) {
     Make(LVS_REPORT);
-    CRect client;
-    list_.GetClientRect(&client);
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    const int top = HeaderHeight();
+    const BarParts bar = Bar();
     // Three rows fit: no bar.
-    EXPECT_EQ(Capture::OfWindow(list_.m_hWnd).At(client.right - bar / 2, client.bottom - 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Capture::OfWindow(list_.m_hWnd).At(bar.Middle(), bar.DownArrow().y), GetSysColor(COLOR_WINDOW));
     AddRows(100);
     CRect row;
     ASSERT_TRUE(list_.GetItemRect(0, &row));
     const int height = row.Height();
     const int page = list_.GetCountPerPage();
     // A page is the number of whole rows that fit below the header, rounded down.
-    EXPECT_EQ(page, (client.Height() - top) / height);
+    EXPECT_EQ(page, bar.area.Height() / height);
     EXPECT_EQ(list_.GetTopIndex(), 0);
     {
         Capture picture = Capture::OfWindow(list_.m_hWnd);
         // The arrows' outer edges, the arrow glyph, and the track below the thumb.
-        EXPECT_EQ(picture.At(client.right - bar, top), GetSysColor(COLOR_3DLIGHT));
-        EXPECT_EQ(picture.At(client.right - 1, top + bar - 1), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(picture.At(client.right - bar + 8, top + 8), GetSysColor(COLOR_BTNTEXT));
-        EXPECT_EQ(picture.At(client.right - bar + 8, client.bottom - bar - 2), GetSysColor(COLOR_SCROLLBAR));
-        EXPECT_EQ(picture.At(client.right - bar - 1, client.bottom - 3), GetSysColor(COLOR_WINDOW));
-    }
-    const int x = client.right - bar / 2;
-    input_.Click(ClientPoint(x, client.bottom - 3));  // the down arrow
+        EXPECT_EQ(picture.At(bar.area.left, bar.area.top), GetSysColor(COLOR_3DLIGHT));
+        EXPECT_EQ(picture.At(bar.area.right - 1, bar.TrackTop() - 1), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(picture.At(bar.area.left + 8, bar.area.top + 8), GetSysColor(COLOR_BTNTEXT));
+        EXPECT_EQ(picture.At(bar.area.left + 8, bar.TrackBelow().y), GetSysColor(COLOR_SCROLLBAR));
+        EXPECT_EQ(picture.At(bar.area.left - 1, bar.DownArrow().y), GetSysColor(COLOR_WINDOW));
+    }
+    ClickBar(bar.DownArrow());
     EXPECT_EQ(list_.GetTopIndex(), 1);
     ASSERT_TRUE(list_.GetItemRect(1, &row));
-    EXPECT_EQ(row.top, top);
+    EXPECT_EQ(row.top, bar.area.top);
     ASSERT_TRUE(list_.GetItemRect(0, &row));
     // Row 0 has scrolled up behind the header.
-    EXPECT_EQ(row.top, top - height);
-    input_.Click(ClientPoint(x, client.bottom - bar - 2));  // the track below the thumb
+    EXPECT_EQ(row.top, bar.area.top - height);
+    ClickBar(bar.TrackBelow());
     // A track click scrolls by one page.
     EXPECT_EQ(list_.GetTopIndex(), 1 + page);
-    input_.Click(ClientPoint(x, top + 3));  // the up arrow
+    ClickBar(bar.UpArrow());
     EXPECT_EQ(list_.GetTopIndex(), page);
-    input_.Click(ClientPoint(x, top + bar + 1));  // the track above the thumb
+    ClickBar(bar.TrackAbove());
     EXPECT_EQ(list_.GetTopIndex(), 0);
     // The thumb dragged to the end shows the last rows.
-    input_.Drag(ClientPoint(x, top + bar + 2), ClientPoint(x, client.bottom + 50));
+    input_.Drag(ClientPoint(bar.Middle(), bar.TrackTop() + 2), ClientPoint(bar.Middle(), bar.area.bottom + 50));
     // Dragging past the end stops at the last full page, and mouse capture is released afterwards.
     EXPECT_EQ(list_.GetTopIndex(), 100 - page);
     EXPECT_EQ(::GetCapture(), nullptr);
     ASSERT_TRUE(list_.GetItemRect(99, &row));
-    EXPECT_LE(row.bottom, client.bottom);
+    EXPECT_LE(row.bottom, bar.area.bottom);
     // Scrolling sends no item notifications.
     EXPECT_TRUE(parent_.log.empty());
     // A click hits the row shown there.
@@ -320,7 +350,7 @@
     // The hit test uses the scrolled position, so the click lands on row 99.
     EXPECT_EQ(parent_.log, (std::vector<std::string>{"I99:0>3", "C99,0"}));
     // Half way.
-    input_.Drag(ClientPoint(x, client.bottom - bar - 3), ClientPoint(x, top + (client.Height() - top) / 2));
+    input_.Drag(ClientPoint(bar.Middle(), bar.TrackBottom() - 3), ClientPoint(bar.Middle(), bar.area.CenterPoint().y));
     // The bounds are loose because the thumb position maps to rows with rounding.
     EXPECT_GT(list_.GetTopIndex(), 30);
     EXPECT_LT(list_.GetTopIndex(), 70);
@@ -377,24 +407,11 @@
 TEST_F(MfcListCtrlTest, TheDraggedThumbKeepsThePointWhereItWasGrabbed) {
     Make(LVS_REPORT);
     AddRows(100);
-    CRect client;
-    list_.GetClientRect(&client);
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    const int x = client.right - bar / 2;
+    const BarParts bar = Bar();
+    const int x = bar.Middle();
     for (int i = 0; i < 3; ++i)
-        input_.Click(ClientPoint(x, client.bottom - bar - 2));  // the track below the thumb
-    // The thumb's outer edges, from its light top to its dark bottom.
-    const auto thumb = [&] {
-        Capture picture = Capture::OfWindow(list_.m_hWnd);
-        int y = HeaderHeight() + bar;
-        while (y < client.bottom - bar && picture.At(x, y) != GetSysColor(COLOR_3DLIGHT))
-            ++y;
-        int bottom = y;
-        while (bottom < client.bottom - bar && picture.At(x, bottom) != GetSysColor(COLOR_3DDKSHADOW))
-            ++bottom;
-        return std::make_pair(y, bottom);
-    };
-    const auto [top, bottom] = thumb();
+        ClickBar(bar.TrackBelow());
+    const auto [top, bottom] = Thumb();
     // The thumb must be taller than 4 pixels so that bottom - 1 lies inside it.
     ASSERT_GT(bottom - top, 4);
     const int index = list_.GetTopIndex();
@@ -405,10 +422,50 @@
     // Dragged 20 pixels down: the thumb follows by as much.
     input_.Drag(ClientPoint(x, bottom - 1), ClientPoint(x, bottom + 19));
     // The tolerance of 2 pixels allows for the thumb snapping to whole rows.
-    EXPECT_NEAR(thumb().first, top + 20, 2);
+    EXPECT_NEAR(Thumb().first, top + 20, 2);
     EXPECT_GT(list_.GetTopIndex(), index);
     // Dragging the thumb produced no notifications.
     EXPECT_TRUE(parent_.log.empty());
 }
 
+TEST_F(MfcListCtrlTest, EnsureVisibleScrollsNoFurtherThanNeededAndTheThumbFollows) {
+    Make(LVS_REPORT);
+    AddRows(100);
+    const BarParts bar = Bar();
+    const int page = list_.GetCountPerPage();
+    // With row 0 at the top the thumb lies at the up arrow, where a drag can grab it.
+    const auto at_start = Thumb();
+    EXPECT_LE(at_start.first, bar.TrackTop() + 2);
+    EXPECT_TRUE(list_.EnsureVisible(99, FALSE));
+    Pump();
+    EXPECT_EQ(list_.GetTopIndex(), 100 - page);
+    // With the last row in view it lies at the down arrow.
+    const auto at_end = Thumb();
+    EXPECT_GT(at_end.first, at_start.first);
+    EXPECT_GT(at_end.second, at_end.first);
+    EXPECT_GE(at_end.second, bar.TrackBottom() - 3);
+    // Scrolling up stops as soon as the row is the first one shown.
+    EXPECT_TRUE(list_.EnsureVisible(50, FALSE));
+    Pump();
+    EXPECT_EQ(list_.GetTopIndex(), 50);
+    CRect row;
+    ASSERT_TRUE(list_.GetItemRect(50, &row));
+    EXPECT_EQ(row.top, bar.area.top);
+    const auto between = Thumb();
+    EXPECT_GT(between.first, at_start.first);
+    EXPECT_LT(between.first, at_end.first);
+    // The last whole row is in view already; the one after it needs a single step.
+    list_.EnsureVisible(50 + page - 1, FALSE);
+    EXPECT_EQ(list_.GetTopIndex(), 50);
+    EXPECT_TRUE(list_.EnsureVisible(50 + page, FALSE));
+    EXPECT_EQ(list_.GetTopIndex(), 51);
+    EXPECT_TRUE(parent_.log.empty());
+    // A selection made in the scrolled view outlasts further scrolling.
+    input_.Click(RowPoint(51));
+    ClickBar(bar.UpArrow());
+    EXPECT_EQ(list_.GetTopIndex(), 50);
+    EXPECT_EQ(Selected(), std::vector<int>{51});
+    EXPECT_EQ(parent_.log, (std::vector<std::string>{"I51:0>3", "C51,0"}));
+}
+
 }  // namespace
